Between moves the quiet history of the strong profile fades to half, but the counter moves keep their full standing until the next reset. A counter move is tried ahead of the quiet moves that are ordered by history, so a reply whose own quiet history has faded to nothing or turned negative still goes early in the next search. Ageing the history should also forget such counter moves, while one that either colour's quiet history still rates above zero stays. The classic counters must age exactly as they do today.

historyAge does two things today. It divides the classic counters by 5, and it halves each entry of h.quiet, the quiet history of the strong profile. It never touches h.counterMoves. The loop at the end of historyReset is what clears that table, by writing kNoMove into each entry. Within a game, then, a counter move keeps its place through any number of ageings unless the search happens to overwrite it.

That matters because of how the move picker uses the table. It hands out the quiet moves as killers first, then the counter move, then the rest by history. The counter move therefore bypasses the score that would otherwise place it. If later searches have penalised that move, its quiet history says it is a poor choice, yet it still goes ahead of moves with good scores. Both the UCI code and the time control call historyAge, so this function is the natural point at which to drop what is out of date.

I make the quiet history the judge. After the halving, each counter move is looked up by origin and target, and the entry becomes kNoMove unless the value found is above kCounterMoveFloor, which is 0. The simplest alternative is to clear the whole table at each ageing, as historyReset does, but that would also discard the replies that still score well. Storing an age beside each entry would need a new field in HistoryTables, and the history already carries the information I need.

The counter-move table is indexed by the piece key and target of the previous move, with no colour, so an entry does not say which side stored it. The quiet history does have a colour index. I take the higher of the two colours' values, so a move is forgotten only when neither side's history backs it. This can keep a stale entry when the other colour happens to have a good score for the same origin and target. I prefer that error to dropping a reply that is still useful.

Take a knight move from g1 to f3 stored as a counter move, with origin 48 and target 42. Suppose White's quiet value for it is -600 and Black's is 0. Today the ageing turns -600 into -300 and the counter move stays. With the new code the higher value is 0, which is not above the floor, so the entry becomes kNoMove. If White's value is 900 instead, it fades to 450 and the counter move survives, as it does today.

The order of the two steps decides the small values, because the division truncates towards zero. A value of 1 fades to 0, so its counter move is forgotten in the same call, whereas a value of 2 fades to 1 and keeps its move for one more ageing. Checking before the halving would leave a counter move in place with a history of exactly 0, which contradicts the rule. The check therefore runs after the quiet loop has finished.

Entries that hold no real move need care, since kNoMove has no meaningful origin. isRealMove is tested first, and such entries are simply written as kNoMove again. For real moves, historyOriginOf maps a drop to 64 plus the dropped piece, so drops are judged by their own row. I also check the origin and target against the table bounds before indexing, and a word outside them counts as having no support. The classic division by 5 and the halving itself keep their present arithmetic.

A test should fill the quiet values and counter moves directly and then call historyAge once. It should pin down that a negative value loses its counter move, that 1 loses it and 2 keeps it, and that a positive value for Black alone is enough to keep it. One drop should be among the cases, so that the origin mapping is covered. The strong profile's move order after an ageing can change, and with it node counts in later searches of a game, which is the intended effect.

@@ -2,6 +2,9 @@
 // and the preferred-target sets that the non-capture generator lists first.
 // The number of preferred squares over pawn to queen of a colour never
 // changes: a square joins a set only when another gives up its place.
+// The ageing between searches fades the histories of both profiles and
+// forgets the counter moves that the faded quiet history no longer backs.
+#include <algorithm>
 #include <cstring>
 
 #include "board/attacks.h"
@@ -11,6 +14,29 @@
 #include "search/strong_order.h"
 #include "search/teamplay.h"
 #include "search/timecontrol.h"
+
+namespace {
+
+// A counter move outlives an ageing only while its quiet history, already
+// halved, is above this value.
+constexpr int kCounterMoveFloor = 0;
+
+// What the quiet history says of m for the colour that rates it higher: the
+// counter-move table has no colour, so either side may have stored m.
+int bestQuietHistory(const HistoryTables& h, Move m) {
+    const int origin = historyOriginOf(m);
+    const Square t = moveTo(m);
+    if (origin >= kHistoryOrigins || t > 63) return kCounterMoveFloor;
+    return std::max<int>(h.quiet[kWhite][origin][t], h.quiet[kBlack][origin][t]);
+}
+
+// Whether the quiet history still backs the counter move m; false for an
+// entry that holds no move.
+bool counterMoveStands(const HistoryTables& h, Move m) {
+    return isRealMove(m) && bestQuietHistory(h, m) > kCounterMoveFloor;
+}
+
+}  // namespace
 
 void historyAdd(SearchContext& ctx, Move m, int bonus) {
     HistoryTables& h = ctx.history;
@@ -53,6 +79,9 @@
         for (Move& m : row) m = kNoMove;
 }
 
+// Fades what earlier searches learnt, so that the next one soon outweighs it.
+// The preferred-target sets stay as they are; a counter move goes once its
+// quiet history has faded to 0 or speaks against it.
 void historyAge(HistoryTables& h) {
     for (Square s = 0; s < 64; ++s)
         for (PieceType p = kPawn; p <= kKing; ++p)
@@ -62,6 +91,12 @@
     for (auto& colour : h.quiet)
         for (auto& origin : colour)
             for (std::int16_t& v : origin) v = std::int16_t(v / 2);
+    // A counter move is tried before the quiet moves ordered by history, so it
+    // must still have a history of its own. Judged after the halving: a value
+    // of 1 has just become 0 and backs nothing any more.
+    for (auto& row : h.counterMoves)
+        for (Move& m : row)
+            if (!counterMoveStands(h, m)) m = kNoMove;
 }
 
 void resetForNewGame(SearchContext& ctx) {
